When RTF contains a \uN escape for one half of a surrogate pair and the other half is missing, the rich edit reader stores the lone half in the document text or in the font's face name. A number outside the 16-bit range already becomes U+FFFD, so ill-formed UTF-16 should be recovered from in the same way. Stray halves should read as U+FFFD. Complete pairs must survive, even when the character format changes between the two escapes; the character then keeps the format of its first half. A face name cut by the length limit must not end in half a pair.

Unicode() turns the number of a \uN escape into one UTF-16 unit. Negative numbers get 65536 added, and whatever still falls outside 0 to 0xFFFF becomes 0xFFFD. For document text, that range test is the only check on the value there. The values 0xD800 to 0xDFFF pass it, although each of them is only half of a character and means nothing without its partner.

Take the input {\rtf1 a\u-10179?b}. The number -10179 becomes 55357, which is 0xD83D, a high surrogate. Today the document receives the units 'a', 0xD83D, 'b', which is ill-formed UTF-16. With the new behaviour it receives 'a', U+FFFD, 'b'. The length is the same and the text is well formed. A clipboard fragment that was cut in the middle of a pair can easily look like this, and the control passes whatever RTF it is streamed to ReadRtf.

The test cannot simply be added to Unicode(). A character beyond the 16-bit range is normally written as two escapes, for example \u-10179?\u-8704? for U+1F600, so when the high half arrives its partner has not been read yet. Rejecting surrogates at that point would destroy every valid pair. I therefore let the halves through Unicode() and judge them once their neighbours are known. A comment there should say so, because the range test otherwise looks like the complete validation.

For document text, the natural point is FlushRun(). By then the units are in run_ in their final order, and the whole run is about to go to out_.Append(). One pass over run_ can step over each high half followed by a low half and overwrite any other half with U+FFFD. The replacement is one unit for one unit, so no position in the document shifts. The pass visits each unit once per run, so the work stays linear in the input.

The alternative is to hold a pending high half in a member of its own and resolve it when the next unit arrives. That adds one more stage that has to be emptied in the right order before anything else is written, and the comment above Reader already warns about the ordering between the existing stages. Repairing a finished string needs no new state, and the same function also serves the face names.

Repairing run by run has one catch. Emit() cuts a run when the character format changes, and the change can fall between the two halves, as in \u-10179?\b\u-8704?. Today this gives 0xD83D in the old format and 0xDE00 in bold, which are still adjacent in the text and so still form U+1F600. If FlushRun() checked the two runs separately, it would see two stray halves and turn a complete character into two U+FFFD. That would be worse than the present behaviour.

So Emit() has to keep a low half in the run whose last unit is its high half, whatever the current format is. In that example both units then carry the format from before \b, and the text after them is bold as before, because the next unit still compares runFormat_ with s.chars. This is a small visible change, but one character can only be drawn in one format. Two high halves in a row also come out right: the low half joins the second one, and the first becomes U+FFFD.

Face names take a separate path. In the font table Unicode() pushes units straight into entry_.face, so they never reach run_. EndFontEntry() is where the name is complete, and entry_ is copied from there both into fonts_ and into the base format for the default font. Repairing entry_.face before the first copy covers both uses.

The length limit creates a special case here. If a high half fills the last of the kMaxFace units, the test in Unicode() refuses its low half, and a valid name ends up with half a pair. Putting U+FFFD there would add a wrong character to a name that is only cut short, so I drop that high half instead. The drop applies only when the name is exactly kMaxFace units long. In a shorter name a high half at the end is really stray and is replaced.

Tests should pin down a lone high half, a lone low half, a high half directly before \par and one at the end of the input, each giving U+FFFD. A complete pair should come through unchanged, and so should a pair with \b between its escapes, with both units in the earlier format. For face names I would check a stray half, a complete pair, and a pair that straddles the limit. The fuzz harness also calls ReadRtf a second time on a further RTF string, probably the first result written out again. That should stay stable, since repaired text contains no stray halves to repair again.

@@ -39,9 +39,29 @@
 
 int Clamp(long v, int lo, int hi) { return static_cast<int>(std::clamp<long>(v, lo, hi)); }
 
+constexpr char16_t kReplacement = u'\uFFFD';  // stands for what \uN could not name
+
+// The two halves of a surrogate pair. RTF writes each as a \uN of its own, so bad input can hold
+// one without the other.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD in the place of each surrogate half without its partner. Whole pairs stay, and the
+// length does not change.
+void ReplaceStrayHalves(std::u16string &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      ++i;  // a whole pair: step over its low half too
+    } else if (IsHighHalf(text[i]) || IsLowHalf(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+}
+
 // Turns the lexer's tokens into text in three stages. High bytes gather in bytes_ until
 // FlushBytes() decodes them, decoded units gather in run_ while the character format stays the
-// same, and FlushRun() appends the run to out_. Each stage has to be emptied before a later one is
+// same (a surrogate pair is never cut), and FlushRun() replaces the stray surrogate halves of the
+// run and appends it to out_. Each stage has to be emptied before a later one is
 // written to directly, or text would come out in the wrong order. Paragraph formats are filled in
 // afterwards, by FinishParagraph().
 class Reader {
@@ -280,6 +300,10 @@
   void EndFontEntry() {
     if (!faceOpen_) return;
     faceOpen_ = false;
+    // The limit on the length may have cut a surrogate pair at the end of the name. Its high half
+    // is dropped like the rest of the name; any other stray half is replaced.
+    if (entry_.face.size() == kMaxFace && IsHighHalf(entry_.face.back())) entry_.face.pop_back();
+    ReplaceStrayHalves(entry_.face);
     if (fonts_.size() < kMaxTable) fonts_.push_back(entry_);
     if (defaultFont_ == entry_.number && stack_.size() >= 2) {
       // The default font applies to text outside any \f.
@@ -290,7 +314,9 @@
 
   void Unicode(long n) {
     long v = n < 0 ? n + 65536 : n;
-    if (v < 0 || v > 0xFFFF) v = 0xFFFD;
+    // A surrogate half passes as it is, because its partner may come with the next \uN. Halves that
+    // stay alone are replaced once their neighbours are known, in EndFontEntry() and FlushRun().
+    if (v < 0 || v > 0xFFFF) v = kReplacement;
     if (Top().dest == Dest::FontTable) {
       if (faceOpen_ && entry_.face.size() < kMaxFace && v >= 0x20) entry_.face.push_back(static_cast<char16_t>(v));
     } else {
@@ -364,6 +390,12 @@
   void Emit(char16_t c, bool paragraph = false) {
     if (c < 0x20 && c != u'\t' && !paragraph) return;
     State &s = Top();
+    // The low half of a surrogate pair takes the format of its high half. In
+    // "\u-10179?\b\u-8704?" a run cut at \b would leave FlushRun() two halves that look stray.
+    if (IsLowHalf(c) && !run_.empty() && IsHighHalf(run_.back())) {
+      run_.push_back(c);
+      return;
+    }
     // A run is cut only when the format changes, which saves an Append() call and its interning
     // for each character.
     if (run_.empty() || !(runFormat_ == s.chars)) {
@@ -375,6 +407,8 @@
 
   void FlushRun() {
     if (run_.empty()) return;
+    // Emit() keeps pairs within one run, so a half without its partner here has none in the text.
+    ReplaceStrayHalves(run_);
     // The paragraph format is provisional, because it is not known until the paragraph ends.
     // FinishParagraph() overwrites it.
     out_.Append(run_, runFormat_, ParaFormat{});
